The self test does not always report what went wrong. The quit step passes even when the window refuses to close. A failed step hides the QML warnings that came with it. A page that never comes to rest is reported as a missing button or as a disconnect that does not end. A connection that never starts, or does not last, is blamed on a camera that does not answer in time. Each of these cases should get its own accurate text, and a refused close should fail the run. Output for passing steps stays as it is.

The printed lines are all that anyone has when this self test fails, so a wrong reason costs almost as much as a missed failure. Several places collapse different outcomes into one text, and one place ignores an outcome entirely. I treat them as one problem: a step's result has to follow from what was actually observed.

The most serious case is the end of `run`. It calls `window.close()` and drops the return value, then calls `report` for "quit" with an empty failure text. `PageWindow` is documented to stay open while the model does not allow the controller to be closed, so the request can be refused. Today that refusal leaves no trace: if the earlier steps passed and QML stayed quiet, the program returns 0. `QWindow::close()` already returns whether the window accepted, so I can use that result directly.

The "quit" line must still be printed after the block, because the destruction of the session and the window belongs to that step and may itself cause warnings. I therefore keep the refusal in a string declared before the block and pass it to `report` afterwards. Reporting inside the block would miss those warnings. The order in the final expression stays, so the line also appears after an earlier failure. A run that has settled after its last step should probably be allowed to close, but it is worth confirming that with a connected camera.

In `report`, the warning count is taken and reset by `WarningCounter::take()`, but it is only used when the failure text is empty. With the failure "the page does not notice it" and 2 warnings, the line today ends in "FAILED, the page does not notice it", and the count is gone for good. Under the new lines it ends in "FAILED, the page does not notice it, 2 warning(s) from QML". With an empty failure and 2 warnings the text is the same as before, and with neither it is still "ok". The warnings themselves are printed elsewhere as they occur, but the count ties them to the step, and they may well explain its failure.

`press` has one failure text for two conditions. It waits for the button, then for the page to settle, and a null pointer stands for a failure of either. Suppose "Disconnect" is on the page but a task keeps running for the whole 60,000 ms of `limit`. The present code returns `the page has no button "Disconnect"`, which is plainly false. I check the settling separately and return `the page does not come to rest before "Disconnect" can be pressed`. The second lookup after settling has to stay, since the item may have been replaced meanwhile, and a button that vanished in that time is still correctly reported as missing.

`connectCamera` starts with the default reason "the camera does not answer in time" and returns it whenever the model is not connected and `connectFailed` has not been emitted. That is only true if the attempt is still running when the wait ends. If the Return key never starts an attempt, the camera has not been asked anything, yet it is blamed. If the attempt ends and the model is nevertheless not connected, the camera did answer in time, and the text is wrong again.

The information needed to separate these cases is already there. An emitted reason still comes first, because it is the most specific. After that, `answered` says that the attempt has ended, and `model.connecting()` says that it is still running. If neither holds, no attempt was started. No events are processed between the end of the wait and these checks, so the flags describe the same moment. I prefer this to counting signals, which would need more state for the same answer. `model.connected()` still decides success, so no passing run changes.

`disconnectCamera` shares "it does not end in time" between a model that has not finished and a page that does not settle after the model has finished. I return early from each stage instead. When the wait on the model fails, `disconnecting()` distinguishes a running attempt from a camera that is simply still connected. For the latter I say "the camera stays connected" rather than that nothing started, because the flags at that point do not prove which of the two happened.

The limits, the order of the waits and the conditions for passing stay the same in these three helpers. Only the texts of failures change there, while the refused close is the one new way to fail. Anything that matches the old failure texts literally would notice the difference, but the exit status stays 0 or 1.

A test should pin down the quit step first: a window whose model forbids closing must give a failed "quit" line and status 1, even with every earlier step passed. After that, the combined text for a failure with warnings, a button that exists on a page that never settles, and a Return key that starts no connection are the cases most worth covering. A plain connect and disconnect should still print "ok".

@@ -26,14 +26,16 @@
 constexpr int limit = 60'000;
 
 /// Prints the result of a step. `failure` explains why it failed and is empty if it passed. A warning from QML during
-/// the step is a failure too. Returns whether the step passed.
+/// the step is a failure too; the count follows any other failure. Returns whether the step passed.
 bool report(const QString &step, QString failure)
 {
     const int warnings = WarningCounter::take();
-    // A failure text takes precedence: when a step both fails and warns, only the failure is
-    // printed.
-    if (failure.isEmpty() && warnings > 0)
-        failure = QStringLiteral("%1 warning(s) from QML").arg(warnings);
+    // When a step both fails and warns, both are printed: the warnings may explain the failure.
+    if (warnings > 0) {
+        if (!failure.isEmpty())
+            failure += QStringLiteral(", ");
+        failure += QStringLiteral("%1 warning(s) from QML").arg(warnings);
+    }
     const QString result = failure.isEmpty() ? QStringLiteral("ok") : QStringLiteral("FAILED, ") + failure;
     std::printf("%s: %s\n", qPrintable(step), qPrintable(result));
     // Each line is flushed at once, so it appears even if stdout is a pipe and a later step hangs.
@@ -47,6 +49,7 @@
 {
     const WarningCounter counter;
     bool passed = false;
+    QString quitFailure;
     {
         Session session(options);
         TemporarySettings settings;
@@ -59,11 +62,14 @@
         // If the window does not appear, the steps are not run.
         passed = report(QStringLiteral("load"), shown ? QString() : QStringLiteral("the window does not appear"))
             && SelfTest(session, user).steps();
-        window.close();
+        // The window refuses while the model does not allow the controller to be closed. This is
+        // reported after the block, together with the warnings from the destruction.
+        if (!window.close())
+            quitFailure = QStringLiteral("the window refuses to close");
     }
     // report comes first in the && chain, so the "quit" line is printed even when an earlier step
     // failed.
-    return report(QStringLiteral("quit"), {}) && passed ? 0 : 1;
+    return report(QStringLiteral("quit"), quitFailure) && passed ? 0 : 1;
 }
 
 bool SelfTest::steps()
@@ -89,23 +95,29 @@
 QString SelfTest::connectCamera()
 {
     StandaloneModel &model = m_session.standaloneModel();
-    QString reason = QStringLiteral("the camera does not answer in time");
+    QString reason;
     bool answered = false;
     const auto noting
         = QObject::connect(&model, &StandaloneModel::connectFailed, [&reason](const QString &text) { reason = text; });
     const auto waiting
         = QObject::connect(&model, &StandaloneModel::connectingChanged, [&] { answered = !model.connecting(); });
     const QString failure = chooseCamera();
-    // The result of waitFor is not used: model.connected() decides. On a time-out without
-    // connectFailed, the default reason is returned.
+    // The result of waitFor is not used: model.connected() decides. Without connectFailed, the
+    // state of the attempt tells the reason.
     if (failure.isEmpty())
         PageUser::waitFor([&answered] { return answered; }, limit);
     QObject::disconnect(noting);
     QObject::disconnect(waiting);
     if (!failure.isEmpty())
         return failure;
-    if (!model.connected())
-        return reason;
+    if (!model.connected()) {
+        if (!reason.isEmpty())
+            return reason;
+        if (answered)
+            return QStringLiteral("the connection does not last");
+        return model.connecting() ? QStringLiteral("the camera does not answer in time")
+                                  : QStringLiteral("the page does not start to connect");
+    }
     if (!showsConnected(true))
         return QStringLiteral("the page does not notice it");
     return m_user.settle(limit) ? QString() : QStringLiteral("the page does not come to rest");
@@ -128,8 +140,11 @@
     // A dialog or menu that has just opened is laid out during the next frames.
     const bool shown = PageUser::waitFor([this, &name] { return m_user.button(name) != nullptr; });
     // The button must first appear within the default 10 s, then the page must settle within the
-    // limit. The item is looked up again after settling, and that item is pressed.
-    QQuickItem *button = shown && m_user.settle(limit) ? m_user.button(name) : nullptr;
+    // limit. These are different failures: a page that is still busy does have the button.
+    if (shown && !m_user.settle(limit))
+        return QStringLiteral("the page does not come to rest before \"%1\" can be pressed").arg(name);
+    // The item is looked up again after settling, and that item is pressed.
+    QQuickItem *button = shown ? m_user.button(name) : nullptr;
     if (!button)
         return QStringLiteral("the page has no button \"%1\"").arg(name);
     m_user.press(*button);
@@ -144,11 +159,13 @@
         return failure;
     // Both flags must be false: disconnected and no longer disconnecting.
     const bool done = PageUser::waitFor([&model] { return !model.connected() && !model.disconnecting(); }, limit);
-    // The page is checked only after the model has finished, so a time-out is reported as "it does
-    // not end in time".
-    if (done && !showsConnected(false))
+    if (!done)
+        return model.disconnecting() ? QStringLiteral("it does not end in time")
+                                     : QStringLiteral("the camera stays connected");
+    // The page is checked only after the model has finished, so these failures are the page's own.
+    if (!showsConnected(false))
         return QStringLiteral("the page does not notice it");
-    return done && m_user.settle(limit) ? QString() : QStringLiteral("it does not end in time");
+    return m_user.settle(limit) ? QString() : QStringLiteral("the page does not come to rest");
 }
 
 bool SelfTest::showsConnected(bool connected) const
